When some of the HTTP helper tests fail, their output does not say enough to find the cause. A failing body-limit row omits whether the caller was signed in, and gives the limits as raw byte counts. A failing Host check does not show which hosts were allowed, and a trailing space in the header is invisible. A failed round trip through form encoding does not show the encoded query. Failures of these checks, and of the query decoding table, should state their inputs unambiguously. What the tests accept and reject must stay the same.

These tests already try to be helpful on failure: the loops stream the row's input after the `EXPECT_EQ`. That matters because a table-driven check always reports the line of the loop, never the line of the row, so the streamed text is the only way back to the case. The question is therefore whether the text identifies the row and shows what the helper worked with. In several places it does not.

The clearest gap is in the body-limit test. Its loop prints `c.method` and `c.target`, but the third input, `c.signed_in`, is missing. The table contains a POST to `/rest/v1/household_state?on_conflict=household_id` twice, once signed in with a limit of `64u << 20` and once anonymous with `64u << 10`. Both rows print exactly the same message, although the difference between them is the very thing they test.

Suppose `body_limit_for()` ignored the sign-in and gave the anonymous row 64 MiB. Today the failure shows 67108864 against 65536, followed by `POST /rest/v1/household_state?on_conflict=household_id`. The reader has to convert both numbers to work out which row is meant. With the new message the same failure also ends in `, anonymous: got 64 MiB, expected 64 KiB`, which names the row and states the limits in the units that the table's shifts stand for.

For that conversion I want a small function, `size_text()`, that picks MiB when the value is a nonzero multiple of `1u << 20`, then KiB for a nonzero multiple of `1u << 10`, and plain bytes otherwise. The fallback matters because a wrong limit need not be a round number: 65537 must read as `65537 bytes`, since rounding it to 64 KiB would make it look correct. Zero also falls through to bytes. The comparison itself stays on the exact `std::uint64_t` values, so the text can never hide a mismatch.

The Host test has a different problem. `is_allowed_host()` returns a bool, so a failure says only true against false plus the host. The other half of the input is the list that `allowed_hosts()` built, and it is absent. A wrong answer can come from a list that lacks an entry or holds one too many, or from a comparison that is too strict or too loose. Without the list, those causes look alike.

The host is also streamed bare. One row is an address and port followed by a single space, and it must be refused. If it were accepted, the message would end in that space, which cannot be seen, and the row would read like the plain address and port. Putting the text in quotes solves this, and GoogleTest's `PrintToString()` already does that for a `std::string`, while also escaping control characters. It has to receive a `std::string`, because for a `const char*` it prints the pointer value as well. The helper `quoted()` therefore makes that conversion in one place.

The three Host checks after the loop have no message at all. GoogleTest prints their source expression, so the arguments are known, but the list computed from the port and the public URL is not. These checks are largely about that list: a public URL's authority, the bare name for port 80, and an authority containing `@`. Seeing the entries is what would explain a failure there.

I could stream the list at every one of these calls, but the last three pass the result of `allowed_hosts()` directly, so each would need a named variable and a repeated message. A function returning `::testing::AssertionResult` fits better. `answers_host()` asks `is_allowed_host()` once and attaches the host and the list to either outcome. The message has to be there on success too, because `EXPECT_FALSE` fails precisely when the predicate succeeds, and GoogleTest keeps the message when it negates the result.

One consequence is that the loop should no longer compare with `EXPECT_EQ`, since an `AssertionResult` would only be converted to a bool there and its message lost. The loop chooses between `EXPECT_TRUE` and `EXPECT_FALSE` by `c.allowed` instead. This is the same requirement for each row, and both macros are nonfatal, so the remaining rows still run after one fails.

The round-trip test composes `form_encode()` and `parse_query()`, and the intermediate query is never kept. If an `&` in the value were left unencoded, `ASSERT_EQ(params.size(), 1u)` would report a count of 2 and nothing more. It would not reveal whether the encoder left the character bare or the parser split at an encoded one. Holding the query in a variable lets the failure show it together with the decoded pairs, which answers that at once. I prefer messages on the two assertions over a `SCOPED_TRACE`, because a trace would also attach the query to the `percent_decode()` check that follows and does not use it.

The decoding table needs less. `EXPECT_EQ` already prints both lists of pairs, and the query is unique enough to find the row. It is still streamed bare, so an empty query would print as nothing and blanks at either end would be lost. Running it through `quoted()` and labelling it `query` is enough; a pair-by-pair comparison would be more machinery than such short lists deserve.

No additional test is needed to pin any of this down, because the helpers only format text around existing checks. What I have to preserve is that every input and expected value stays as it is and that a passing run remains silent. The opening comment says that the table-driven tests print the input of a failing case, and it should now describe the fuller messages. A short remark beside the anonymous `household_state` row should explain why the sign-in belongs in the message, so that nobody trims it later. `PrintToString()` and `AssertionResult` come from GoogleTest, which is already included, so no further header is required.

@@ -1,13 +1,39 @@
 /*
  * Checks the helpers that decide how a query is decoded, which hosts are answered, how large a
  * body may be and under whose address a request counts. They are called on plain strings, with no
- * socket or server. The table-driven tests print the input of a failing case.
+ * socket or server. The table-driven tests print every input of a failing case, since the line
+ * number of a failure is that of the loop and not of the row. The helpers below word those messages.
  */
 #include "http_types.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Text as a failure message shows it: in quotes and with control characters escaped, so that an
+// empty string or a trailing space can be seen.
+std::string quoted(std::string_view text) {
+  // PrintToString() would add the pointer's value to a const char*, hence the std::string.
+  return ::testing::PrintToString(std::string(text));
+}
+
+// A size in the largest of MiB and KiB that divides it evenly, else in bytes; it is never rounded,
+// so a limit that is off by one does not look right.
+std::string size_text(std::uint64_t bytes) {
+  if (bytes != 0 && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
+  if (bytes != 0 && bytes % (1u << 10) == 0) return std::to_string(bytes >> 10) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// is_allowed_host() with its inputs attached, so that a failure tells a wrong list from a wrong
+// comparison. Both outcomes carry the message, because EXPECT_FALSE fails on a success.
+::testing::AssertionResult answers_host(std::string_view host, const std::vector<std::string>& allowed) {
+  const bool answered = is_allowed_host(host, allowed);
+  auto result = answered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "host " << quoted(host) << (answered ? " is allowed" : " is refused") << " with the list "
+         << ::testing::PrintToString(allowed);
+  return result;
+}
 
 TEST(Query, DecodesAsFormsAreEncoded) {
   using Params = std::vector<std::pair<std::string, std::string>>;
@@ -28,16 +54,18 @@
       {"x=%%41&y=100%", {{"x", "%A"}, {"y", "100%"}}},
       {"x=a=b", {{"x", "a=b"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_query(c.query), c.expected) << c.query;
+  for (const auto& c : cases) EXPECT_EQ(parse_query(c.query), c.expected) << "query " << quoted(c.query);
 }
 
 TEST(Query, EncodesWhatItDecodes) {
   // Holds characters that would split the query or change its meaning if form_encode() left them
   // bare: '&', '=' and a space.
   const std::string value = "http://127.0.0.1:5173/app/?x=1&y=a b#frag";
-  auto params = parse_query("redirect_to=" + form_encode(value));
-  ASSERT_EQ(params.size(), 1u);
-  EXPECT_EQ(params[0].second, value);
+  // The encoded query is printed on failure: it tells whether form_encode() or parse_query() erred.
+  const std::string query = "redirect_to=" + form_encode(value);
+  auto params = parse_query(query);
+  ASSERT_EQ(params.size(), 1u) << "query " << quoted(query) << " gave " << ::testing::PrintToString(params);
+  EXPECT_EQ(params[0].second, value) << "query " << quoted(query);
   // With plus_is_space off the '+' stays, while %20 still becomes a space.
   EXPECT_EQ(percent_decode("a+b%20c", false), "a+b c");
 }
@@ -63,14 +91,20 @@
       {"127.0.0.1:54321 ", false},
       {"127.0.0.1:54321, evil.example", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_allowed_host(c.host, allowed), c.allowed) << c.host;
+  for (const auto& c : cases) {
+    if (c.allowed) {
+      EXPECT_TRUE(answers_host(c.host, allowed));
+    } else {
+      EXPECT_FALSE(answers_host(c.host, allowed));
+    }
+  }
 
   // A public URL set for sign-in links is answered too; port 80 may go unnamed.
-  EXPECT_TRUE(is_allowed_host("cloud.home.lan:8080", allowed_hosts(54321, "http://Cloud.Home.Lan:8080/base")));
+  EXPECT_TRUE(answers_host("cloud.home.lan:8080", allowed_hosts(54321, "http://Cloud.Home.Lan:8080/base")));
   // For port 80 the list holds each loopback name both with :80 and bare.
-  EXPECT_TRUE(is_allowed_host("localhost", allowed_hosts(80, "")));
+  EXPECT_TRUE(answers_host("localhost", allowed_hosts(80, "")));
   // An authority containing '@' is left out entirely, so the host behind it is not allowed either.
-  EXPECT_FALSE(is_allowed_host("evil.example", allowed_hosts(54321, "http://user@evil.example/")));
+  EXPECT_FALSE(answers_host("evil.example", allowed_hosts(54321, "http://user@evil.example/")));
 }
 
 TEST(BodyLimit, SignedInWritesOfTheCopiesAndFunctionCallsTakeMore) {
@@ -85,6 +119,7 @@
   } cases[] = {
       {"POST", "/rest/v1/household_state?on_conflict=household_id", true, 64u << 20},
       {"PATCH", "/rest/v1/user_backups", true, 64u << 20},
+      // The first row without its sign-in; the failure message names signed_in to tell them apart.
       {"POST", "/rest/v1/household_state?on_conflict=household_id", false, 64u << 10},
       {"POST", "/rest/v1/households?select=*", true, 64u << 10},
       {"POST", "/rest/v1/household_state_x", true, 64u << 10},
@@ -100,7 +135,9 @@
       {"POST", "/anything", true, 16u << 10},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(body_limit_for(c.method, c.target, c.signed_in), c.limit) << c.method << " " << c.target;
+    const std::uint64_t limit = body_limit_for(c.method, c.target, c.signed_in);
+    EXPECT_EQ(limit, c.limit) << c.method << " " << c.target << (c.signed_in ? ", signed in" : ", anonymous")
+                              << ": got " << size_text(limit) << ", expected " << size_text(c.limit);
   }
 }
 
